The unwired flat test presses every breaker and wall switch twice and the television's power button twice, but only looks at the state after the last frame. An operation that quietly does nothing when its references are missing would pass just as well as a working one. The test should show that, with nothing set, each breaker, wall switch and the power button really changes state when pressed, that the fridge door opens and then shuts again, and that the breaker trip is recorded as a phase-one overload. The existing checks must all stay.

The test has two halves: the start-up log must name what is missing, and the components must keep running. The second half is weak. The loop over the panel's operations calls each one twice and checks nothing in between. Two presses bring a working switch back to where it starts, so the state after the loop is the same whether the switch works or ignores every press. The presses do show that nothing crashes, which is worth keeping, but they show nothing else.

The same holds for the other two components. The set is expected to be off at the end, and it is also off before the first OnOff. The fridge is expected to have isProtected true at the end, and the header gives true as its default. Open_Close could return at once because the meter is missing, and this expectation would still hold. A guard for a missing reference placed too early in an operation is precisely the mistake an unwired test should catch, and here it goes unnoticed.

Take lantern3 as an example. lightThree starts false. If lantern3 returned early because light3 is null, the flag would stay false through both calls, and the present test would pass. With a check after each press, the first one expects true, gets false and fails with the name lantern3 in its message. When lantern3 works, the flag goes false, true, false and both checks hold. Phase1 runs the other way: isOnOne starts true, becomes false and returns to true. I therefore compare against the value read before the press instead of writing a fixed expectation.

For that, each operation has to be tied to the flag it moves. The present initializer list of member function pointers cannot say this, so I replace it with a small table of name, operation and flag, placed in the anonymous namespace above the test. Writing nine separate groups of calls and expectations would also work, but it would repeat the same five lines and make it easy to pair a lantern with the wrong flag. The table keeps each pairing on one line, and the name makes a failure readable, because a bare comparison of two booleans inside a loop does not say which switch is at fault. The flags are public fields whose header comments describe them as the breakers and wall switches, so nothing outside the test has to change.

For the set, I take the first OnOff out of the list, run the volume and channel operations, and then expect isOn to be true before the second OnOff. One check at that point covers two things: the first press switches the set on, and the four other buttons leave that state alone. The set has no power without a meter, but isOn describes the button, not the picture, so it should still change. I do not add expectations for vol or ch, because whether they move without power is a separate rule that this test has no need to fix.

The door needs checks at two moments. Right after Open_Close, isOpen should be true and isProtected false, since isOpen is the target state set as the door starts to move, and isProtected means the door is idle. After the existing 80 frames the door should be idle again and still open. A second Open_Close then makes isOpen false, and another 80 frames let the door settle. The swing takes one second and 80 frames at 50 per second are 1.6 s, so both runs leave enough time. The second press matters because the present test only ever opens the door, so the shutting direction probably never runs without its references.

The overload check gains one expectation as well. The test lowers maxWatts to 50, and the fridge's 120 W then trip phase one, which leaves isOnOne false and the load at 0. The false flag alone does not say why the breaker is off. The header describes isOverloaded as true when the last overload tripped phase one, and it starts false, so expecting true there ties the result to the overload rule. The lowered limit stays in force while the door shuts, but the load is 0 by then, so it should cause no further trip.

The order of the remaining steps stays as it is. Each panel switch still gets two consecutive presses, so the panel enters the frames with both breakers on and all lamps off, as it does today. The queued random value still goes in just before the limit is lowered. The comparison of the log size remains the last check, which means it now also covers the door's second movement and would catch a line written while it shuts.

The comments have to follow. The one at the top of the file should say that the controls still change state, and the one above the test should mention the checks between presses. The test keeps its name and stays a single case, because the log comparison is only meaningful over the whole sequence in one engine.

@@ -1,6 +1,7 @@
 // The flat's three components with none of their references set: the scene's start says once
 // what each is missing, and every operation and step still runs without touching what is not
-// there.
+// there, while the breakers, the wall switches, the fridge door and the television's power
+// button still change state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,29 @@
 namespace glowplug {
 namespace {
 
+// One breaker or wall switch of the panel: the operation that presses it and the flag it flips.
+struct MeterSwitch {
+  const char* name;
+  void (FlatElectricalMeter::*press)();
+  bool FlatElectricalMeter::*state;
+};
+
+const MeterSwitch kMeterSwitches[] = {
+    {"Phase1", &FlatElectricalMeter::Phase1, &FlatElectricalMeter::isOnOne},
+    {"Phase2", &FlatElectricalMeter::Phase2, &FlatElectricalMeter::isOnTwo},
+    {"lantern0", &FlatElectricalMeter::lantern0, &FlatElectricalMeter::lightZero},
+    {"lantern1", &FlatElectricalMeter::lantern1, &FlatElectricalMeter::lightOne},
+    {"lantern2", &FlatElectricalMeter::lantern2, &FlatElectricalMeter::lightTwo},
+    {"lantern3", &FlatElectricalMeter::lantern3, &FlatElectricalMeter::lightThree},
+    {"lantern4", &FlatElectricalMeter::lantern4, &FlatElectricalMeter::lightFour},
+    {"lantern5", &FlatElectricalMeter::lantern5, &FlatElectricalMeter::lightFive},
+    {"lantern6", &FlatElectricalMeter::lantern6, &FlatElectricalMeter::lightSix},
+};
+
 // Each object carries one component type with no reference fields in its JSON. The test first
-// checks the start-up log, then calls the public operations directly and lets frames run, and
-// finally checks that the state settled and the log did not grow.
+// checks the start-up log, then calls the public operations directly, checking between presses
+// that the state really changes, and lets frames run. Finally it checks that the state settled
+// and the log did not grow.
 TEST(FlatUnwired, SaysWhatIsMissingAndKeepsRunning) {
   Engine engine(test::gameRegistry(), nullptr);
   engine.targetFrameRate = 50;
@@ -55,29 +76,40 @@
   // searches above would miss.
   EXPECT_EQ(reported, 2u + 3u + 7u + 1u + 1u);
 
-  // Two calls in a row run an operation that flips a state in both directions.
-  for (auto op :
-       {&FlatElectricalMeter::Phase1, &FlatElectricalMeter::Phase2, &FlatElectricalMeter::lantern0,
-        &FlatElectricalMeter::lantern1, &FlatElectricalMeter::lantern2,
-        &FlatElectricalMeter::lantern3, &FlatElectricalMeter::lantern4,
-        &FlatElectricalMeter::lantern5, &FlatElectricalMeter::lantern6}) {
-    (meter.*op)();
-    (meter.*op)();
+  // Two presses in a row flip each switch in both directions and leave it as it was.
+  for (const MeterSwitch& s : kMeterSwitches) {
+    const bool before = meter.*s.state;
+    (meter.*s.press)();
+    EXPECT_EQ(meter.*s.state, !before) << s.name;
+    (meter.*s.press)();
+    EXPECT_EQ(meter.*s.state, before) << s.name << " pressed again";
   }
   fridge.Open_Close();
-  // OnOff comes first and last, so the volume and channel operations run between the two presses
-  // and the set ends off again, as checked below.
-  for (auto op : {&Sonya::OnOff, &Sonya::VolUp, &Sonya::VolDown, &Sonya::CHUp, &Sonya::CHDown,
-                  &Sonya::OnOff}) {
+  EXPECT_TRUE(fridge.isOpen);
+  EXPECT_FALSE(fridge.isProtected) << "the door is moving";
+  // The volume and channel operations run between the two presses of OnOff, and the set ends off
+  // again, as checked below.
+  set.OnOff();
+  for (auto op : {&Sonya::VolUp, &Sonya::VolDown, &Sonya::CHUp, &Sonya::CHDown}) {
     (set.*op)();
   }
+  EXPECT_TRUE(set.isOn);
+  set.OnOff();
   engine.random().queue(0.9);
   meter.maxWatts = 50;  // the fridge's 120 W trip phase one
   // 80 frames at 50 per second are 1.6 s of game time, enough for short delayed calls to run
   // before the checks.
   for (int i = 0; i < 80; ++i) engine.frame();
   EXPECT_FALSE(meter.isOnOne);
+  EXPECT_TRUE(meter.isOverloaded) << "the overload tripped phase one";
   EXPECT_FLOAT_EQ(meter.TargetKiloWatts, 0);
+  EXPECT_TRUE(fridge.isProtected);
+  EXPECT_TRUE(fridge.isOpen);
+  // The idle door accepts the next press and shuts, again within 1.6 s.
+  fridge.Open_Close();
+  EXPECT_FALSE(fridge.isOpen);
+  EXPECT_FALSE(fridge.isProtected) << "the door is moving";
+  for (int i = 0; i < 80; ++i) engine.frame();
   EXPECT_TRUE(fridge.isProtected);
   EXPECT_FALSE(set.isOn);
   EXPECT_EQ(lines.size(), reported) << "nothing more to say";
